The exchange directory holds nine data tables, and a refresh compares each of them with its backup. The naming test checks a table's file names for 菜品表 alone, so a mistake in the handling of another table could slip through. Please extend the tests to all nine tables. They should pin down the table path, the backup path and the displayed name of each. They should show that each table is copied to the backup of its own name, and that a change in one table counts for that table and no other. The program's behaviour stays as it is.

The gap is in how the tables are named in the tests. `NamesFilesUnderTheExchangeDirectory` ends with one `backupPath` check and one `tableFileName` check, and both use 菜品表. `ExchangeFiles` has nine tables in `kTables`, and the header says that this is the order in which a refresh answer compares them. The other table tests probably also work with only one or two names, so most of the nine names are never passed to the class here.

This matters because several names are close to each other. 菜品表, 菜品套餐表 and 菜品套餐内容表 share their first two characters, and so do 推荐菜品表 and 推荐菜品内容表. If two of them led to the same backup file, the second copy would overwrite the first, and a later comparison would report a change that never happened. A test with a single table cannot notice this, because there is no second table to collide with.

I take the list from `ExchangeFiles::kTables` instead of writing the nine names again in the tests. The order does not matter for what I check, and a table that joins the list later is covered without further work. The expected paths, however, must not come from the class, or the naming test would compare the class with itself. They are therefore built from the fixture's `txt` helper and the table's name plus ".txt" or ".bak".

The two new tests about copying and comparing need all nine tables on disk with contents that differ. I put that into the fixture: `recordOf` returns one record that holds the table's name, and `writeAllTables` writes that record to each table's path. With identical contents, a copy that lands on the wrong backup would still read back correctly, so the difference is essential. `recordOf` also gives the expected bytes, which keeps the written and the expected text in one place.

For the names, take 菜品套餐表 as an example. Under the present lines nothing in the naming test asks for its paths, so a wrong answer for it passes there. Under the new lines the loop expects `tablePath` to be `txt("菜品套餐表.txt")`, `backupPath` to be `txt("菜品套餐表.bak")` and `tableFileName` to be "TXT/菜品套餐表.txt". These follow the forms that the header documents as TXT/<table>.txt and TXT/<table>.bak, so they should hold for the program as it stands.

The backup test first copies all nine tables and reads the backups only in a second loop. The order is deliberate. If each backup were read right after its own copy, a later copy that overwrote it would go unnoticed. For 菜品套餐表 the test expects "001,菜品套餐表" with CR LF in both the table and its backup. If 菜品套餐内容表 were later copied over that same backup, the second loop would find the wrong name in the record and fail.

The same test also compares the folder's whole content with the eighteen expected names. That catches a backup written under an unexpected name as well as a temporary file left behind after a successful copy. The header says that a backup is written whole, which probably means a temporary file and a rename, so a leftover is a realistic fault. No box may appear either, since every table is readable and every backup can be written.

The comparison test appends the line "002,x,1" to one table at a time and then asks `tableUnchanged` about all nine. When 菜品表 is the changed one, the call must return false for 菜品表 and true for the other eight. This follows from the header, which promises true when the table file and its backup hold the same bytes. After each round the changed table is backed up again and must then count as unchanged, so the next round starts with nine equal pairs and its result does not depend on the previous one.

I considered turning the existing cases into a parameterized suite over the nine names. That would repeat every case nine times and still look at one table per run, so it could not detect two tables interfering with each other. Plain loops inside one test fit the question better, and `SCOPED_TRACE` names the table in a failure. In the nested loop the changed table is in the trace and the compared table is streamed after the expectation, so a failure identifies both.

Little else has to change. `<string_view>` becomes a direct include because the tests now use that type by name. Building a path needs a `std::string`, so the loops that concatenate make a local `name` from the view. The files are tiny and live in the fixture's own temporary directory, so eighty-one comparisons should cost next to nothing, and the tests do not affect each other.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/gbk.h"
@@ -41,6 +42,16 @@
   ExchangeFilesTest() { ::mkdir((dir.path() + "TXT").c_str(), 0755); }
   std::string txt(const std::string& name) const { return dir.path() + "TXT/" + name; }
 
+  // One record that holds the table's name, so that no two tables have the same content.
+  static std::string recordOf(std::string_view table) {
+    return "001," + std::string(table) + "\r\n";
+  }
+  void writeAllTables() {
+    for (std::string_view table : ExchangeFiles::kTables) {
+      writeFile(files.tablePath(table), recordOf(table));
+    }
+  }
+
   testing::TempDir dir;
   testing::RecordingBoxes boxes;
   testing::FixedWallClock clock{moment(2024, 3, 5, 7, 8, 9)};
@@ -55,6 +66,13 @@
   EXPECT_EQ(files.stationListPath(), txt("基站.txt"));
   EXPECT_EQ(files.backupPath("菜品表"), txt("菜品表.bak"));
   EXPECT_EQ(ExchangeFiles::tableFileName("菜品表"), "TXT/菜品表.txt");
+  for (std::string_view table : ExchangeFiles::kTables) {
+    const std::string name(table);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files.tablePath(table), txt(name + ".txt"));
+    EXPECT_EQ(files.backupPath(table), txt(name + ".bak"));
+    EXPECT_EQ(ExchangeFiles::tableFileName(table), "TXT/" + name + ".txt");
+  }
 }
 
 // The first line, after any UTF-8 byte-order mark and before CR LF, must be exactly 14 bytes. Any
@@ -193,6 +211,28 @@
                                                     "\nNo such file or directory"});
 }
 
+// Each of the nine tables is copied to the backup of its own name, and the TXT folder ends up with
+// the nine tables, their nine backups and no other files.
+TEST_F(ExchangeFilesTest, BacksUpEachTableUnderItsOwnName) {
+  writeAllTables();
+  std::set<std::string> names;
+  for (std::string_view table : ExchangeFiles::kTables) {
+    const std::string name(table);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(files.backUpTable(table));
+    names.insert(name + ".txt");
+    names.insert(name + ".bak");
+  }
+  // Read after the last copy, so that a copy over another table's backup is noticed.
+  for (std::string_view table : ExchangeFiles::kTables) {
+    SCOPED_TRACE(std::string(table));
+    EXPECT_EQ(readFile(files.tablePath(table)), recordOf(table));
+    EXPECT_EQ(readFile(files.backupPath(table)), recordOf(table));
+  }
+  EXPECT_EQ(testing::namesIn(dir.path() + "TXT"), names);
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
 // Every case first rewrites the table and backs it up again. tableUnchanged is true only when both
 // files exist and their bytes are equal, so a single changed byte or a missing file counts as
 // changed.
@@ -222,5 +262,21 @@
   }
 }
 
+// The tables are changed one after another: each change counts for that table alone, and a new
+// backup of it makes all nine pairs equal again for the next round.
+TEST_F(ExchangeFilesTest, ChangeInOneTableLeavesTheOthersUnchanged) {
+  writeAllTables();
+  for (std::string_view table : ExchangeFiles::kTables) ASSERT_TRUE(files.backUpTable(table));
+  for (std::string_view changed : ExchangeFiles::kTables) {
+    SCOPED_TRACE(std::string(changed));
+    writeFile(files.tablePath(changed), recordOf(changed) + "002,x,1\r\n");
+    for (std::string_view table : ExchangeFiles::kTables) {
+      EXPECT_EQ(files.tableUnchanged(table), table != changed) << table;
+    }
+    ASSERT_TRUE(files.backUpTable(changed));
+    EXPECT_TRUE(files.tableUnchanged(changed));
+  }
+}
+
 }  // namespace
 }  // namespace txfile
